The copy rule helper in the DueActions tests can only store which jobs a rule leaves out. A test that needs a rule with FB bits has to write the stored value by hand, and NoFB bits are never given a nonzero value, so a mix-up of the two masks could go unnoticed. Let a test state a rule's FB and NoFB words along with the rule, leaving present calls valid. Check that both masks reach the queued copy action and DynData across two job groups, and that a job started later in a series keeps its FB bit.

CopyRule stores a schedule and then loops over notActive, writing one word per group under the name from GetPathBitsNotActiveName. That is the only mask it knows. The test with forty jobs also needs an FB word, so it follows the call with a WriteParSetRegistryInt that spells out "Schedule000" and "PathBitsFB1". This works, but the rule is then described in two places, and the second one depends on the reader matching the key to position 0 and the suffix to group 1.

The larger gap is NoFB. Queued actions carry three masks, NotActive, FB and NoFB, and DueActions reads all three from a schedule key. A test that leaves NoFB at zero can only show that nothing appears there. If the code read the FB value into NoFB, or wrote one mask under the other's name, a rule that sets only one of them might not reveal it. I want a rule in which both masks are set, with different values in each group.

The loop is the same for every mask except for the name function, so I move it into WriteMask, which takes that function as a pointer. GetPathBitsFBName and GetPathBitsNoFBName have the same signature as GetPathBitsNotActiveName and come from the header already used for it. The alternative is two more copies of the loop inside CopyRule, which would invite the very slip these tests should catch. Another alternative is to leave CopyRule alone and write more literals in each test, but that keeps the rule split over several statements.

The new parameters fb and noFB go after target and default to empty vectors. Calls that pass only notActive, or notActive and a target, therefore still compile and store the same values as before. The price is that a test with FB bits has to name TARGET_COPY explicitly. I accept that, because putting the masks before target would break the calls that pass a target in fourth place.

An empty vector writes no word, as with notActive today. This matters when a test rewrites a rule between passes: a word stored by an earlier call stays in the store, because nothing deletes it. The comment on WriteMask says so, since a reader could otherwise take an empty vector to mean that the mask is cleared. A test that wants a word cleared passes an explicit 0.

For the forty jobs, {0, 0x2} and the separate 0x4 become one call with {0, 0x4} as fb. At present only PathBitsFB1 is stored for FB; with the new call a zero PathBitsFB is stored under the schedule as well. A missing word and a zero word should both mean no job, so the expected action probably stays the same. The name under the schedule now comes from GetPathBitsFBName instead of a literal, so the new test keeps literal names for what it reads back from DynData.

The new test uses 34 jobs in set 2, which need two words. The rule has fb {0b01} and noFB {0b10, 0b1}, so job 0 has an FB bit, while jobs 1 and 32 have NoFB bits. The action must hold fb {0b01, 0} and noFB {0b10, 0b1}. After WriteRunPathBits, DynData must hold 1 under PathBitsFB, 2 under PathBitsNoFB and 1 under PathBitsNoFB1. PathBitsFB1 must still answer the default of -1, because zero words are not written. No job has both bits, since I do not want to pin down which of the two would win.

In the series test the rewritten rule now also gives job 2 an FB bit, 0b100. Jobs 0 and 1 count as started, so notActive is still 0b011 and job 2 is the one that runs. The action must therefore carry fb {0b100} and noFB {0}. I set the bit only for the job that runs: what happens to the FB bit of a job already started is a separate question, and so is how the FB words of two rules merge into one queued action. I leave both out instead of guessing an expectation.

@@ -29,14 +29,21 @@
     SetNow(2026, 6, 10, 12, 0, 0);
     for (int parSet : {0, 2}) WriteParSetRegistryInt(parSet, "Settings", "NoAutomaticRun", 1, FALSE);
   }
-  // A copy rule after primary backups, leaving out `notActive` (word per group).
-  static void CopyRule(int parSet, int position, const std::vector<DWORD>& notActive, int target = TARGET_COPY) {
+  // Stores one job mask of a rule under the names `nameOf` gives. Entry g covers jobs 32*g to
+  // 32*g+31. An empty vector writes no word; words stored by an earlier call stay.
+  static void WriteMask(int parSet, int position, MyCString (*nameOf)(int), const std::vector<DWORD>& words) {
+    for (size_t g = 0; g < words.size(); ++g)
+      WriteParSetRegistryInt(parSet, MakeScheduleName(position), nameOf(static_cast<int>(g)),
+                             static_cast<int>(words[g]), FALSE);
+  }
+  // A copy rule after primary backups with its job masks (word per group). A set bit in
+  // `notActive` leaves that job out; `fb` and `noFB` are the rule's FB and NoFB bits.
+  static void CopyRule(int parSet, int position, const std::vector<DWORD>& notActive, int target = TARGET_COPY,
+                       const std::vector<DWORD>& fb = {}, const std::vector<DWORD>& noFB = {}) {
     WriteSchedule(parSet, position, {{"Target", target}, {"Active", 1}, {"DaySelection", 1}, {"TimeSelection", 16}});
-    // Entry g covers jobs 32*g to 32*g+31, and a set bit leaves that job out. An empty vector
-    // writes no word, so no job is left out.
-    for (size_t g = 0; g < notActive.size(); ++g)
-      WriteParSetRegistryInt(parSet, MakeScheduleName(position), GetPathBitsNotActiveName(static_cast<int>(g)),
-                             static_cast<int>(notActive[g]), FALSE);
+    WriteMask(parSet, position, GetPathBitsNotActiveName, notActive);
+    WriteMask(parSet, position, GetPathBitsFBName, fb);
+    WriteMask(parSet, position, GetPathBitsNoFBName, noFB);
   }
   // Loads the records, makes every stored one due and runs DoActions.
   void Pass() {
@@ -79,8 +86,7 @@
   std::vector<int> flags(40, 0);
   flags[5] = kJobInactive;
   AddJobs(0, flags);
-  CopyRule(0, 0, {0, 0x2});  // job 33 is bit 1 of word 1
-  WriteParSetRegistryInt(0, "Schedule000", "PathBitsFB1", 0x4, FALSE);
+  CopyRule(0, 0, {0, 0x2}, TARGET_COPY, {0, 0x4});  // jobs 33 and 34 are bits 1 and 2 of word 1
   Pass();
   const auto queued = QueuedActions();
   ASSERT_EQ(queued.size(), 1u);
@@ -96,6 +102,24 @@
   EXPECT_EQ(GetParSetRegistryInt(0, "DynData", "PathBitsNoFB1", -1), -1);
 }
 
+TEST_F(DueActionsTest, FBAndNoFBWordsOfARuleReachTheActionAndDynData) {
+  AddJobs(2, 34);
+  // The masks differ in both groups, so taking one for the other shows. No job has both bits.
+  CopyRule(2, 0, {}, TARGET_COPY, {0b01}, {0b10, 0b1});
+  Pass();
+  const auto queued = QueuedActions();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].notActive, (std::vector<DWORD>{0, 0}));
+  EXPECT_EQ(queued[0].fb, (std::vector<DWORD>{0b01, 0}));
+  EXPECT_EQ(queued[0].noFB, (std::vector<DWORD>{0b10, 0b1}));
+  EXPECT_TRUE(
+      actions->FindAction(AT_COPY_START, 2, [&](CAction& a) { scheduler->dueActions().WriteRunPathBits(a); }));
+  EXPECT_EQ(GetParSetRegistryInt(2, "DynData", "PathBitsFB", -1), 0b01);
+  EXPECT_EQ(GetParSetRegistryInt(2, "DynData", "PathBitsFB1", -1), -1);  // zero words are not written
+  EXPECT_EQ(GetParSetRegistryInt(2, "DynData", "PathBitsNoFB", -1), 0b10);
+  EXPECT_EQ(GetParSetRegistryInt(2, "DynData", "PathBitsNoFB1", -1), 0b1);
+}
+
 TEST_F(DueActionsTest, JobsStartedInTheSeriesAreLeftOut) {
   AddJobs(2, 3);
   CopyRule(2, 0, {0b100});
@@ -114,7 +138,7 @@
   EXPECT_EQ(queued[0].repeat, 10000);
 
   // A schedule with the job not yet started runs that one only.
-  CopyRule(2, 0, {0});
+  CopyRule(2, 0, {0}, TARGET_COPY, {0b100});
   Pass();
   queued = QueuedActions();
   // The check-reset of the pass before is still queued in front. Jobs 0 and 1 count as started, so
@@ -122,6 +146,9 @@
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[1].type, AT_COPY_START);
   EXPECT_EQ(queued[1].notActive, std::vector<DWORD>{0b011});
+  // Job 2 keeps the FB bit of its rule.
+  EXPECT_EQ(queued[1].fb, std::vector<DWORD>{0b100});
+  EXPECT_EQ(queued[1].noFB, std::vector<DWORD>{0});
 
   // After the series the run path bits are empty again.
   EXPECT_TRUE(scheduler->dueActions().ResetRunPathBits(-1));
